PrintStepTest records the route name, printer, payload and thread of each route call, but not whether the print step on that thread was already cancelled. A cancel flag that is set too early, or that leaks into another step, would go unnoticed by the tests that use these records. Please have the recorded calls carry that information, and check it for routes that finish within the limit, a PDF job given up at its limit, the job that runs next, a text job that outlasts its limit, and an image job run without a limit. Production code stays as it is.

The recording routes in PrintStepTest are the main evidence these tests have about what a route experienced. Today a Call holds route, printer, payload and thread. That is enough to show which route ran and where, but it says nothing about the cancel flag. The flag matters because print_step_cancelled() is what a download or print routine consults before it starts a tool. If it is true when it should be false, a healthy job refuses to print.

The flag belongs to the thread that runs the step, so two mistakes are possible. A step can fail to raise it after giving up, which lets an abandoned job print late. Or a step can raise it for work that was not given up, for instance a text job or the job that follows an abandoned one. The second mistake is the quieter one, and a recorded Call as it stands cannot reveal it.

I put the value into Call itself as cancelled, next to thread, because both describe the circumstances in which the route ran. The alternative is a hand-written lambda with its own captured boolean in every test. I still use that for the text case, which needs its own sleeping route anyway. For pdf and image, however, the recording closure already exists, and it is better that one closure reads the flag than that several tests repeat it.

Reading the flag is only interesting after a step has been given up, so the recording route must be able to stay blocked past the limit. Gate already does that with a bounded wait, so routes() takes an optional Gate pointer, hold, which defaults to nullptr. The existing calls routes() and routes(make_error(error)) keep compiling, and with no gate the closure goes straight on to record its call. The wait has to come before mutex_ is taken, otherwise a blocked route would also block calls() and every other recording route.

The closure copies its printer and payload arguments before it waits, and it reads the flag after the wait. The arguments are known on entry, so there is no reason to leave them as references while the step that supplied them may already have returned. The flag, on the other hand, must be read late, because its value at entry would be false even for a step that is abandoned a moment later.

Once an abandoned route records its call after the step has returned, the test needs a way to wait for that record. Sleeping would be either slow or flaky. A condition variable that is notified under mutex_, together with a helper that waits until enough calls are recorded, gives a definite point in time. The helper gives up after 10 seconds, the same bound that Gate uses, so a missing call becomes a failed assertion and not a hang.

This also makes the member order significant. At present pool_ is declared before mutex_ and calls_, so it is destroyed after them. A task that is still running when the fixture goes away could then lock a destroyed mutex. The ThreadPool destructor finishes queued tasks and joins its threads, so declaring pool_ last means that the threads are gone before anything the recording routes write to is destroyed.

Take a pdf job with payload "u", printer "P" and a limit of 20 ms, whose route is held by the gate. With the present record, the best the call could show is route "pdf", printer "P", payload "u" and some thread id, which looks exactly like a job that finished in time. With the new field the same call also has cancelled set to true, and the test can insist on it. The step itself must return timed_out with the text "Print operation timed out after 30 seconds".

While that pdf route is still held, I run an image job with a limit of 10 seconds through routes that have no gate. The pool may grow to four threads, so the image job does not have to wait for the blocked one. It must come back as printed. After the gate opens, the record must show image first with cancelled false, then pdf with cancelled true. The order matters as well, because it proves that the second job ran while the first was still blocked. The log should hold two entries, one route line for each job.

The text route is the opposite case. Its lambda sleeps for 50 ms under a limit of 1 ms, and today the test looks only at the outcome and the error. A step that reported the right outcome but raised the flag halfway would pass. I read the flag after the sleep, when the limit has certainly gone by, and expect false. The local variable starts as true, so the check also fails if the route is never called.

run_print_step needs its own check because it waits for a PDF or image task without a limit, so there is no deadline at which the flag could rightly be raised. I hold an image route, let a second thread open the gate after 50 ms, and expect a successful status, exactly one recorded call and cancelled false. If the function returned without waiting for the route, the call count would very probably be zero. The helper thread is joined before any assertion that can leave the test early, since destroying a joinable std::thread would terminate the whole test program.

For the routes that finish within their limit, one more expectation beside the thread check is enough, and it applies to the pdf, image and text entries in that loop alike. None of these expectations asks for new production behaviour. They follow from the contract that print_step_cancelled() is true only once the thread's own step has been abandoned, and that a text job is never given up. I leave out exceptions that do not derive from std::exception, because their wording is a separate question that still has to be checked.

@@ -2,9 +2,10 @@
  * Tests the Windows print step. It picks a route by job kind and logs one line. It runs pdf and
  * image routes through the submit callback under a time limit, while text runs on the caller's
  * thread without one. PrintStepTest builds PrintRoutes whose three routes record their route name,
- * arguments and thread into calls_ under mutex_, and whose submit hands tasks to pool_. Gate keeps
- * a route blocked until the test releases it, with a bounded wait. The cases cover routing,
- * refused kinds, errors passed through, the time limit and exceptions thrown by routes.
+ * arguments, thread and cancel flag into calls_ under mutex_, and whose submit hands tasks to
+ * pool_. Gate keeps a route blocked until the test releases it, with a bounded wait. The cases
+ * cover routing, refused kinds, errors passed through, the time limit, which routes see their step
+ * as cancelled, and exceptions thrown by routes.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +62,29 @@
     std::string printer;
     std::string payload;
     std::thread::id thread;
+    // What print_step_cancelled() said on that thread when the call was recorded.
+    bool cancelled;
 };
 
 class PrintStepTest : public ::testing::Test {
 protected:
     void SetUp() override { clear_logs_for_testing(); }
 
-    PrintRoutes routes(Status answer = ok_status()) {
+    // With hold set, every route waits for that gate before it records its call and answers.
+    PrintRoutes routes(Status answer = ok_status(), Gate* hold = nullptr) {
         PrintRoutes r;
         // Makes one route closure per name; every route returns the same answer.
-        auto record = [this, answer](std::string route) {
-            return [this, answer, route](const std::string& printer, const std::string& payload) -> Status {
+        auto record = [this, answer, hold](std::string route) {
+            return [this, answer, hold, route](const std::string& printer, const std::string& payload) -> Status {
+                // The arguments are copied before the wait, the cancel flag is read after it.
+                Call call{route, printer, payload, std::this_thread::get_id(), false};
+                if (hold != nullptr) hold->wait();
                 // The lock is needed because pdf and image routes run on the pool thread while the
                 // test reads calls().
                 const std::lock_guard<std::mutex> lock(mutex_);
-                calls_.push_back({route, printer, payload, std::this_thread::get_id()});
+                call.cancelled = printing::print_step_cancelled();
+                calls_.push_back(std::move(call));
+                recorded_.notify_all();
                 return answer;
             };
         };
@@ -92,9 +101,18 @@
         return calls_;
     }
 
+    // Waits until at least count calls are recorded; returns false if that takes over 10 seconds.
+    bool wait_for_calls(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return recorded_.wait_for(lock, 10s, [this, count] { return calls_.size() >= count; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable recorded_;
+    std::vector<Call> calls_;
+    // Declared last, so that its destructor joins the threads before the members that the routes
+    // write to are destroyed.
     ThreadPool pool_{1, 4};
-    std::mutex mutex_;
-    std::vector<Call> calls_;
 };
 
 TEST_F(PrintStepTest, KindChoosesRouteLineAndThread) {
@@ -123,6 +141,8 @@
         EXPECT_EQ(calls()[0].payload, c.payload);
         // Only the text route runs on the caller's thread.
         EXPECT_EQ(calls()[0].thread == std::this_thread::get_id(), c.on_caller_thread) << c.kind;
+        // A route that finishes within the limit never sees its step as cancelled.
+        EXPECT_FALSE(calls()[0].cancelled) << c.kind;
         EXPECT_EQ(logs(), std::vector<std::string>{c.line});
     }
 }
@@ -154,8 +174,11 @@
 // However long the copy takes, a text job ends with its own outcome.
 TEST_F(PrintStepTest, TextIsNeverCutOffByTheLimit) {
     PrintRoutes r = routes();
-    r.text = [](const std::string&, const std::string&) -> Status {
+    // Starts as true, so that the check below also fails if the route is never called.
+    bool cancelled_seen = true;
+    r.text = [&cancelled_seen](const std::string&, const std::string&) -> Status {
         std::this_thread::sleep_for(50ms);
+        cancelled_seen = printing::print_step_cancelled();
         return make_error("Print failed. Stderr: slow, Stdout: ");
     };
     // The 1 ms limit is far below the 50 ms copy, yet the outcome is the route's own failure, not
@@ -163,6 +186,7 @@
     const printing::PrintStepResult result = run_print_step_limited("text", "hello", "P", r, 1ms);
     EXPECT_EQ(result.outcome, PrintStepOutcome::failed);
     EXPECT_EQ(result.error, "Print failed. Stderr: slow, Stdout: ");
+    EXPECT_FALSE(cancelled_seen);
 }
 
 TEST_F(PrintStepTest, BlockingTaskPastTheLimitIsGivenUpAndFlaggedCancelled) {
@@ -191,6 +215,41 @@
     EXPECT_EQ(logs(), std::vector<std::string>{"🖨️ Printing image from URL: https://x.test/i.png"});
 }
 
+TEST_F(PrintStepTest, PdfPastTheLimitIsFlaggedAndTheNextStepIsNot) {
+    Gate gate;
+    const PrintRoutes held = routes(ok_status(), &gate);
+    const printing::PrintStepResult late = run_print_step_limited("pdf", "u", "P", held, 20ms);
+    EXPECT_EQ(late.outcome, PrintStepOutcome::timed_out);
+    EXPECT_EQ(late.error, "Print operation timed out after 30 seconds");
+    // The pdf route still blocks its pool thread while the next step runs on another one.
+    const printing::PrintStepResult next = run_print_step_limited("image", "u", "P", routes(), 10s);
+    EXPECT_EQ(next.outcome, PrintStepOutcome::printed);
+    gate.release();
+    ASSERT_TRUE(wait_for_calls(2));
+    const std::vector<Call> seen = calls();
+    EXPECT_EQ(seen[0].route, "image");
+    EXPECT_FALSE(seen[0].cancelled);
+    EXPECT_EQ(seen[1].route, "pdf");
+    EXPECT_TRUE(seen[1].cancelled);
+    // One route line per step; giving up the first step adds none.
+    EXPECT_EQ(logs().size(), 2u);
+}
+
+TEST_F(PrintStepTest, StepWithoutALimitWaitsAndIsNotFlagged) {
+    Gate gate;
+    const PrintRoutes held = routes(ok_status(), &gate);
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(50ms);
+        gate.release();
+    });
+    const Status status = run_print_step("image", "u", "P", held);
+    // Joined before any ASSERT, which could leave the test with the thread still joinable.
+    opener.join();
+    EXPECT_TRUE(status.ok());
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_FALSE(calls()[0].cancelled);
+}
+
 TEST_F(PrintStepTest, FaultInsideATaskNamesItsKind) {
     PrintRoutes r = routes();
     // A thrown exception becomes an error prefixed with the job kind.
